The backlog repeats its own rules. The test for whether a line still fits is written three times across `push` and `push_final`, in opposite senses, and one of them lacks the guard against a queue already over its room. Emptying the queue and giving back excess memory is likewise spelled out in both `consume` and `discard`. A later change to either rule could easily miss a copy. State each rule once and make the two push functions easier to read. Which lines are queued, held or dropped, the drop counts and the memory kept must stay exactly as today.

Two rules in this class exist in several copies. The first is the room check: `push` asks whether `line.size()` is greater than what is left of `limit_`, `push_final` asks whether it is at most what is left of `limit_ + final_room_`, and the held branch of `push_final` asks the same about `final_room_`. The second is the reset of the queue, where `consume` and `discard` both set `head_` to 0, clear `bytes_` and swap in a fresh string when the capacity exceeds `kKeptCapacity`.

The room check is the harder one to read. `push` tests for failure and `push_final` tests for success, so comparing them means negating one condition in your head. The first two copies clamp with `std::min`, because the pending bytes can exceed the room: final lines may use space beyond `limit_`, and `push_rest` appends without any check. The third copy subtracts `held_.size()` from `final_room_` with no clamp. That is safe, because this branch appends to `held_` only what fits, but a reader has to work that out before trusting the unsigned subtraction.

I want one helper that performs the check and the append together, since each successful check is followed by an append to the string it measured. `append_if_fits` takes the queue, the line, the bytes already used and the room, and returns whether it appended. The used count has to be a separate argument: for `bytes_` it is `pending().size()`, which leaves out the front that is already written, while for `held_` it is the full size. Deriving it from the string inside the helper would count written bytes against the limit and drop lines that are accepted today.

With that helper, `push` becomes a single condition: no gap is open and the line was appended, otherwise `dropped_` goes up. `push_final` chooses its destination by whether `dropped_` is 0, then counts a drop if the line was not kept. The present code tests `dropped_` in two separate conditions, although exactly one of them can apply. A single conditional expression makes it plain that a final line goes either to the queue or behind the gap, and that failing in either place costs one drop.

Take a limit of 10 and a final room of 5, with 8 bytes pending and no drops. A 3-byte line given to `push` is compared with 10 - 8 = 2, so today `dropped_` becomes 1 and the result is false; the helper rejects it on the same numbers, with the same outcome. Given to `push_final` instead, the line is compared with 15 - 8 = 7 and is appended in both forms. Once `dropped_` is 1, a first 3-byte final line goes to `held_`, and a second one finds only 2 bytes left and raises `dropped_` to 2, before and after.

The boundary cases need the same care. If 12 bytes are pending against a limit of 10, the clamp leaves 0 bytes of room, so `push` still refuses a 1-byte line rather than wrapping around to a huge value. A line that exactly fills the room is accepted, because the helper refuses only when the size is strictly greater.

For the reset, a small function taking `bytes` and `head` by reference is enough, and it sits next to the constant it applies. A capacity of exactly 65536 bytes is kept and anything above it is released, as now. The order around it matters: `consume` has to read the last written byte into `line_open_` first, and `discard` has to count the lines in `pending()` first, so both calls stay where the three statements are today. I keep both helpers as file-local functions rather than private members, so the class declaration does not have to change.

No caller should notice any of this. The unit tests already queue final lines, including one too long for the room kept, and they exercise `discard` and `take_dropped`, so they should pass unchanged. If I were to pin down anything further, it would be `push` while the pending bytes exceed the limit, and a second final line that overflows the held room.

@@ -15,6 +15,22 @@
 // (a huge line, a long one) gives the rest back.
 constexpr std::size_t kKeptCapacity = std::size_t{64} * 1024;
 
+// Empties a queue and its written front, keeping no more than kKeptCapacity of its memory.
+void reset(std::string& bytes, std::size_t& head) {
+    head = 0;
+    bytes.clear();
+    if (bytes.capacity() > kKeptCapacity) std::string().swap(bytes);
+}
+
+// Appends `line` to `queue` if it fits in `room` bytes, of which `used` are taken already
+// (`used` may be more than `room`). Returns whether appended.
+bool append_if_fits(std::string& queue, std::string_view line, std::size_t used,
+                    std::size_t room) {
+    if (line.size() > room - std::min(room, used)) return false;
+    queue.append(line);
+    return true;
+}
+
 std::uint64_t lines_in(std::string_view bytes) {
     return static_cast<std::uint64_t>(std::ranges::count(bytes, '\n'));
 }
@@ -30,26 +46,17 @@
 }
 
 bool Backlog::push(std::string_view line) {
-    if (dropped_ > 0 || line.size() > limit_ - std::min(limit_, pending().size())) {
-        ++dropped_;
-        return false;
-    }
-    bytes_.append(line);
-    return true;
+    if (dropped_ == 0 && append_if_fits(bytes_, line, pending().size(), limit_)) return true;
+    ++dropped_;
+    return false;
 }
 
 bool Backlog::push_final(std::string_view line) {
-    const std::size_t room = limit_ + final_room_;
-    if (dropped_ == 0 && line.size() <= room - std::min(room, pending().size())) {
-        bytes_.append(line);
-        return true;
-    }
-    if (dropped_ > 0 && line.size() <= final_room_ - held_.size()) {
-        held_.append(line);
-        return true;
-    }
-    ++dropped_;
-    return false;
+    const bool kept =
+        dropped_ == 0 ? append_if_fits(bytes_, line, pending().size(), limit_ + final_room_)
+                      : append_if_fits(held_, line, held_.size(), final_room_);
+    if (!kept) ++dropped_;
+    return kept;
 }
 
 void Backlog::push_rest(std::string_view rest) {
@@ -62,9 +69,7 @@
     head_ += count;
     line_open_ = bytes_[head_ - 1] != '\n';
     if (empty()) {
-        head_ = 0;
-        bytes_.clear();
-        if (bytes_.capacity() > kKeptCapacity) std::string().swap(bytes_);
+        reset(bytes_, head_);
     } else if (head_ >= bytes_.size() / 2) {
         // Keeps the written front from growing without bound while the reader is slow.
         bytes_.erase(0, head_);
@@ -75,9 +80,7 @@
 bool Backlog::discard() {
     dropped_ += lines_in(pending()) + lines_in(held_);
     held_.clear();
-    head_ = 0;
-    bytes_.clear();
-    if (bytes_.capacity() > kKeptCapacity) std::string().swap(bytes_);
+    reset(bytes_, head_);
     return std::exchange(line_open_, false);
 }
 
